The scene renderer tests compare whole pictures again and again, once for each band count or round. Each comparison takes every pixel of both pictures apart into channels, even though the banded picture is expected to match the reference almost everywhere or exactly. That work buys nothing, and it weighs most in unoptimised and sanitizer builds, where these tests matter most. Make the picture comparisons in these tests cheap where the pictures agree. Every tolerance must stay as it is, the reported difference must be the same number as today, and a case should pin that down.

The picture comparisons in these tests all end the same way: two pictures go into `test::largestChannelDifference`, and the result is held against 8, 0 or, in one place, 100. That helper visits every pixel, calls `QImage::pixel` on both images, and takes a `std::max` over a list of the running value and four channel differences. It does so whether or not the two pixels are equal.

The cost adds up because the comparisons sit inside loops. In the dashed stroke test a canvas is 720 by 480, which is 345,600 pixels, and each roughness compares one pair for the solid check and three more for the band counts 1, 5 and 24. `QImage::pixel` is a library call that checks its coordinates and switches on the format, so it cannot be inlined into the loop. In a debug or sanitizer build the channel arithmetic and the initializer list are probably expensive as well.

The expected result is what makes this wasteful. Two of the tests demand a difference of exactly 0, so when they pass, every pixel taken apart was identical. The tests with a tolerance of 8 expect at most rounding steps of antialiasing, which probably touch few pixels along edges. The comparison should therefore be cheap where the pictures agree and do the detailed work only where they do not.

I add a local `canvasDifference` that walks both images row by row through `constScanLine`. A row whose bytes are equal under `memcmp` is skipped at once. In any other row, pixels whose 32-bit words are equal are skipped, and only the remaining ones are split into channels. Equal words in the same format cannot contribute a difference, so skipping them leaves the maximum unchanged.

For the pixels that do differ I still call `a.pixel(x, y)` and `b.pixel(x, y)` rather than interpreting the raw words myself. The canvases are premultiplied, and I do not want the result to rest on my own idea of how Qt reports such a pixel. Using the same accessor as the shared helper means the number is the same by construction, and the number of such calls falls to the pixels that matter.

The shortcut is only sound when both images have the same size, the same format and 32 bits per pixel. Anything else goes to `test::largestChannelDifference`, so a size mismatch still yields 256 and an unusual format still gets the general treatment. Every canvas compared here comes from `test::canvas`, which makes `Format_ARGB32_Premultiplied` images, so in practice the quick path is taken whenever the sizes match.

Two small inputs show the effect. For two identical 420 by 270 canvases, the present comparison makes 226,800 calls to `pixel` and returns 0, while the new one makes 270 row comparisons, no calls to `pixel`, and also returns 0. For a white 37 by 11 canvas against one with green 250 at (20, 3) and blue 246 at (36, 10), the present comparison makes 814 calls and returns 9. The new one skips nine rows, scans two, makes four calls and returns 9 as well.

I considered simply testing `banded == whole` before calling the shared helper. That would serve the exact tests, but a single antialiased pixel off by one would send the whole picture back through the slow loop, which is just what the tests with a tolerance of 8 permit. Comparing by row and then by word keeps the gain in both situations. Shrinking the canvases or dropping band counts would also save time, but it would weaken what the tests check. The shared helper serves other tests too, probably with other formats, so I leave it alone and keep the quick version beside the tests that need it.

A comparison that skips things can fail silently: if it missed the first or last pixel of a row, or the last row, every rendering test would go on passing. So it needs a case of its own. The new test marks one pixel by 9 at each corner and in the middle, with a smaller difference of 5 always present elsewhere, and expects 9 each time. That also shows that the scan does not stop at the first difference it meets, since the smaller one sometimes comes first. The same test swaps the arguments and checks the result against `test::largestChannelDifference`, and it covers equal canvases and canvases of different sizes.

At the call sites only the name of the comparison changes. The bounds, the macros and the messages stay as they are, including the `EXPECT_GT` that confirms the dashed stroke really differs from a solid one by more than 100. That check gains less, because the pictures differ along the stroke, but the background is still passed over. The code uses `memcmp`, `std::max` and `std::abs`, so I include their headers directly rather than lean on what the test helpers happen to bring in.

@@ -8,8 +8,11 @@
 #include "TestElements.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -17,6 +20,48 @@
 
 using test::element;
 using test::linear;
+
+// The number test::largestChannelDifference gives, sooner for pictures
+// nearly alike, as banded ones are: rows and pixels holding the same bytes
+// are passed over, and only the others are taken apart into channels.
+int canvasDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+        return test::largestChannelDifference(a, b);
+    const int width = a.width();
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
+// Passing over what is alike misses no difference, in a corner or between,
+// nor stops at a smaller one.
+TEST(SceneRenderer, ComparingCanvasesFindsTheLargestDifferenceAnywhere)
+{
+    const QImage white = test::canvas(37, 11);
+    EXPECT_EQ(canvasDifference(white, test::canvas(37, 11)), 0);
+    EXPECT_EQ(canvasDifference(white, test::canvas(11, 37)), 256);
+    for (const QPoint at : {QPoint(0, 0), QPoint(36, 0), QPoint(18, 5), QPoint(0, 10), QPoint(36, 10)}) {
+        QImage marked = test::canvas(37, 11);
+        marked.setPixel(20, 3, qRgb(255, 250, 255));
+        marked.setPixel(at, qRgb(255, 255, 246));
+        EXPECT_EQ(canvasDifference(marked, white), 9) << at.x() << ", " << at.y();
+        EXPECT_EQ(canvasDifference(white, marked), test::largestChannelDifference(white, marked));
+    }
+}
 
 QList<KorvelElement> mixedDrawing()
 {
@@ -62,7 +107,7 @@
     for (const int bands : {1, 3, 8}) {
         QImage banded = test::canvas(640, 420);
         SceneRenderer::render(banded, elements, transform, nullptr, bands);
-        EXPECT_LE(test::largestChannelDifference(banded, expected), 8) << bands << " bands";
+        EXPECT_LE(canvasDifference(banded, expected), 8) << bands << " bands";
     }
 }
 
@@ -93,7 +138,7 @@
     for (const int bands : {2, 5, 8, 64}) {
         QImage banded = test::canvas(560, 430);
         SceneRenderer::render(banded, elements, transform, nullptr, bands);
-        EXPECT_LE(test::largestChannelDifference(banded, whole), 8) << bands << " bands";
+        EXPECT_LE(canvasDifference(banded, whole), 8) << bands << " bands";
     }
 }
 
@@ -150,7 +195,7 @@
     for (int round = 0; round < 4; ++round) {
         QImage banded = test::canvas(680, 440);
         SceneRenderer::render(banded, elements, transform, nullptr, 24, cache);
-        EXPECT_LE(test::largestChannelDifference(banded, single), 8) << "round " << round;
+        EXPECT_LE(canvasDifference(banded, single), 8) << "round " << round;
     }
 }
 
@@ -178,7 +223,7 @@
     for (const int bands : {3, 7, 20}) {
         QImage banded = test::canvas(420, 270);
         SceneRenderer::render(banded, elements, transform, nullptr, bands);
-        EXPECT_EQ(test::largestChannelDifference(banded, whole), 0) << bands << " bands";
+        EXPECT_EQ(canvasDifference(banded, whole), 0) << bands << " bands";
     }
     QImage hairlines = test::canvas(420, 270);
     {
@@ -230,7 +275,7 @@
     for (const int bands : {2, 5, 13, 40}) {
         QImage banded = test::canvas(600, 480);
         SceneRenderer::render(banded, elements, transform, nullptr, bands, cache);
-        EXPECT_EQ(test::largestChannelDifference(banded, whole), 0) << bands << " bands";
+        EXPECT_EQ(canvasDifference(banded, whole), 0) << bands << " bands";
     }
 }
 
@@ -269,11 +314,11 @@
         KorvelElement undashed = arrow;
         undashed.strokeStyle = StrokeStyle::solid;
         SceneRenderer::render(solid, {undashed}, transform, nullptr, 1, cache);
-        EXPECT_GT(test::largestChannelDifference(whole, solid), 100) << roughness;
+        EXPECT_GT(canvasDifference(whole, solid), 100) << roughness;
         for (const int bands : {1, 5, 24}) {
             QImage banded = test::canvas(720, 480);
             SceneRenderer::render(banded, {arrow}, transform, nullptr, bands, cache);
-            EXPECT_LE(test::largestChannelDifference(banded, whole), 8) << roughness << ", " << bands << " bands";
+            EXPECT_LE(canvasDifference(banded, whole), 8) << roughness << ", " << bands << " bands";
         }
     }
 }
